The session bus check does not greet a bus whose address uses the nonce-tcp transport. Such an address counts as unreachable and is passed over, so a nonce-tcp bus that takes the connection and then stays silent goes unnoticed, and startup can hang on it. The check should greet these buses the way they expect, with the nonce from the file named in the address sent first, and let their answer or silence decide as it does for tcp. An address whose nonce cannot be read in full should still count as unreachable.

greetBus picks a probe by the transport name in front of the colon. It has branches for "unix" and "tcp", and anything else falls through to the final return of ServerReply::Unreachable. An address that begins with "nonce-tcp" takes that path, because the comparison is with the exact string "tcp". The check therefore never opens a connection to such a bus. The purpose of sessionBusProblem is to catch a bus that accepts a connection and never answers, since that would hold Qt's first call to it for ever. For this transport the check lets exactly that case through.

nonce-tcp is close to tcp: it has the same host and port keys, plus a noncefile key that names a file holding a 16-byte nonce. The client sends those 16 bytes right after connecting, and ordinary authentication follows. Treating the transport as a plain alias of tcp would be wrong. A healthy bus would read the first bytes of the greeting as part of the nonce and could go on waiting for the rest, and the check would then report a working bus as silent. The nonce has to go out first, in the same greeting.

greetTcpServer already accepts any greeting as a std::string_view, so the probe needs no new parameter. I can build one string from the nonce and busGreeting and pass it on. The temporary string lives until the return expression has been evaluated, so the view stays valid during the call. The port check and the call to greetTcpServer are needed by both transports, so I move them into a helper, greetTcpBus, that takes the greeting as an argument. Copying the digit test into a second branch would leave two places to keep in step. The condition itself stays as it is: one to five digits, otherwise Unreachable.

The file is read in binary mode, because a nonce is arbitrary bytes and may contain zeros or line ends. For the same reason I read a fixed count and do not use getline or a formatted extraction. nonceIn returns the 16 bytes, or an empty string if the file cannot be opened or ends early. A missing noncefile key needs no test of its own: valueOf returns an empty string, opening an empty path fails, and the result is again empty. If the file is longer than 16 bytes, the first 16 are used.

An unreadable nonce should give Unreachable, not an error text. libdbus probably cannot connect through such an address either and goes on to the next one, which matches the rule that unreachable addresses are passed over. Sending the greeting without the nonce would only produce the false silence described above.

Take "nonce-tcp:host=localhost,port=40123,noncefile=/tmp/bus-nonce" with a listener that accepts and says nothing. Under the present lines method is "nonce-tcp", neither branch matches, and the result is Unreachable. Under the new lines the 16 bytes are read, greetTcpBus connects to port 40123 and sends them followed by busGreeting, and the result is Silent once the limit of 1500 ms has passed. If the same file holds only 10 bytes, read fails, nonceIn returns an empty string, and the result stays Unreachable with no connection attempted.

This also changes how a list of addresses is judged. When a nonce-tcp address stands before a unix one, today the unix address is the one that decides. Afterwards the nonce-tcp address decides if it answers or stays silent. That is intended, because the first such address is the one that counts. One point still has to be checked in the probe: a bus that rejects a stale nonce probably closes the connection, and greetTcpServer should not take a closed connection for silence. Plain tcp already depends on the same behaviour.

A test should pin down the bytes on the wire, with a local listener that records what arrives: first the 16 bytes of the file, including one that is zero, then the greeting. Further cases are a silent listener, which must produce a problem text, an answering one, which must produce none, and a short or missing nonce file, which must let the next address decide. A plain tcp address should still send the greeting with nothing in front of it.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the session bus replies, and turns only silence after a connection into an
  * error text. The address list from the environment is split at semicolons, and each address is
- * parsed for its transport and keys, then greeted through the server probe. The first address that
- * answers or stays silent decides; unreachable ones are passed over.
+ * parsed for its transport and keys, then greeted through the server probe, a nonce-tcp bus with
+ * its nonce ahead of the greeting. The first address that answers or stays silent decides;
+ * unreachable ones are passed over.
  */
 #include "startup/bus_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace frontend {
@@ -78,6 +80,32 @@
     return "";
 }
 
+// The nonce from the file that a nonce-tcp address names. Empty where the file cannot be opened, as
+// with an empty path, or holds less than a whole nonce.
+std::string nonceIn(const std::string &path)
+{
+    constexpr std::size_t nonceLength = 16; // fixed by the D-Bus specification
+    std::string nonce(nonceLength, '\0');
+    // Binary, since a nonce may hold any byte, zeros and line ends included.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(nonce.data(), static_cast<std::streamsize>(nonce.size()))) {
+        return "";
+    }
+    return nonce;
+}
+
+// Greets the host and port of a tcp or nonce-tcp address; the two differ only in the greeting.
+ServerReply greetTcpBus(std::string_view address, std::string_view greeting)
+{
+    const std::string port = valueOf(address, "port");
+    // One to five digits only, so stoi can neither throw nor overflow.
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
+        port.size() <= 5) {
+        return greetTcpServer(valueOf(address, "host"), std::stoi(port), greeting);
+    }
+    return ServerReply::Unreachable;
+}
+
 // For a unix address, "path" wins over "abstract". An address without a usable key counts as
 // unreachable, so the caller goes on to the next.
 ServerReply greetBus(std::string_view address)
@@ -91,11 +119,12 @@
             return greetUnixSocket(name, true, busGreeting);
         }
     } else if (method == "tcp") {
-        const std::string port = valueOf(address, "port");
-        // One to five digits only, so stoi can neither throw nor overflow.
-        if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
-            port.size() <= 5) {
-            return greetTcpServer(valueOf(address, "host"), std::stoi(port), busGreeting);
+        return greetTcpBus(address, busGreeting);
+    } else if (method == "nonce-tcp") {
+        // Greeted without its nonce, a working bus could look silent, so no nonce means no greeting.
+        const std::string nonce = nonceIn(valueOf(address, "noncefile"));
+        if (!nonce.empty()) {
+            return greetTcpBus(address, nonce + std::string(busGreeting));
         }
     }
     return ServerReply::Unreachable; // a way of reaching a bus that libdbus judges
